The terminal port's read rules are only partly pinned down by its tests. The time-out check asks for a single byte, so a port that applied the per-byte time once for a whole read would pass. Still unchecked are a pause between bytes that ends a partly filled read and a no-wait read that finds bytes already queued. After a hang-up only a one-byte read is tried. Please cover these cases against pseudo-terminals, keep every existing check, and have the timed reads report their bytes and elapsed time consistently, so that a regression in serial timing is caught.

The contract I want to pin down is the one `CommTimeouts` states. A read of n bytes gives up after `readTotalMultiplier * n + readTotalConstant` milliseconds, or when more than `readInterval` milliseconds pass between two bytes, and zero turns a limit off. With `kMaxTimeout` as the interval and both totals zero, the read returns at once with what has arrived. The present checks touch parts of this, but some wrong implementations would still satisfy them.

The clearest gap is in the multiplier. The silent read in `ExchangesBytesAndTimesOut` works with 10 ms a byte and a 200 ms constant, and it asks for one byte. The correct limit is 10 * 1 + 200 = 210 ms. A port that added the multiplier once per read, whatever the count, would also arrive at 210 ms and pass the bound of 205. That check is good at separating the total from the 200 ms gap, but it says nothing about n.

To expose the difference I need two reads with different counts. With 50 ms a byte, no constant and no gap limit, a one-byte read should give up after 50 ms and a six-byte read after 300 ms. The faulty port would end the second read after 50 ms as well, well below a lower bound of 290. Setting the constant to zero is deliberate, because then the whole wait comes from the multiplier.

The second gap is the interval limit on a read that has already received something. The existing silent read only shows that the gap does not end a read before its first byte. The opposite case matters more to a program talking to a device: two bytes come, the device stops, and the read should return those two soon afterwards. If the interval were ignored, the read would sit until its total ran out.

For that I choose a 100 ms gap and a total of 20000 ms, send 1 and 2, and ask for four bytes. The expected result is exactly those two bytes after about 100 ms. A lower bound of 90 ms shows that the read waited for more, and an upper bound of 10000 ms is far from the 20 s total, so the two limits cannot be confused even on a slow machine. Sending 3, 4, 5 and 6 next and reading four bytes shows that the short read neither lost nor repeated anything and that the following read starts with the right byte.

The third gap is the read that does not wait. The queue test ends by purging three waiting bytes and checking that `BytesWaiting()` is zero. That is a convenient point to send 5, 6 and 7, read the 5 with the waiting settings so that arrival is certain, and then switch to `kMaxTimeout` with zero totals. A read of eight bytes should then give 6 and 7 within the loose 1000 ms bound. Reading the first byte as the arrival signal is better than a fixed sleep, since it depends on an event and not on a guess about the scheduler. It relies on the three bytes of one `Inject` arriving together, which the neighbouring count of three waiting bytes already assumes.

The fourth gap is after the hang-up. The comment there promises that every read fails at once, yet the code tries one read of a single byte. I want to try counts of 1, 4 and 64. The larger ones matter because a loop that keeps trying to fill its count is the more likely place for a port to get stuck. Each read should return no bytes and stay under the 10000 ms bound that the single read has today.

These cases would add more copies of a pattern that already repeats: take a time point, call `Read` on a local array, compute the elapsed time, then compare a count and an element separately. The hang-up test also takes processor time around the same call. I prefer one helper, `ReadTimed`, which returns a `TimedRead` holding the received bytes, the elapsed milliseconds and the processor milliseconds. Comparing the whole byte vector checks count and contents in one expectation, and a failure prints both sides.

The buffer has to exist before the clocks start, so that its allocation is not part of the measurement. Afterwards the vector is resized to the count that `Read` returned. If a port claimed more bytes than were asked for, the vector would become longer than expected and the comparison would fail, so the helper hides no bad count. It performs its work on the caller's thread, which the processor clock needs, because `ThreadCpuMs` counts only the calling thread.

`ThreadCpuMs` currently sits in the second anonymous namespace, beside the test's own pseudo-terminal. The helper is needed by earlier tests as well, so the function has to move to the first namespace next to `MsSince`. Its body and its comment stay the same. The alternative of keeping the helper further down would leave the early tests on the old pattern, which is the inconsistency I want to reduce.

Converting the existing tests must not weaken them. The silent read keeps its 205 and 2000 ms bounds. The interrupted read still has to return exactly the byte 7, take at least 90 and less than 10000 ms, and use less than 50 ms of processor time. `hangUp.join()` still comes directly after the read and before any check. In the test whose read is ended by the total time-out, the byte 9 and the lower bound of 100 ms remain, and I add an upper bound of 5000 ms so that a very late return is reported as well.

I considered checking processor time on every waiting read, since the helper measures it anyway. The header says nothing about how the port waits, and today only the hang-up test makes that demand. I therefore leave that check where it is and do not invent a requirement. I also leave out a case with bytes trickling in from a second thread, because it would need more synchronisation and depend more on scheduling than the cases above.

The timing bounds are the main risk. Lower bounds sit slightly under the computed values, 45 for 50, 290 for 300 and 90 for 100, which allows for millisecond rounding in the wait. Upper bounds are several seconds, so a loaded machine does not cause false failures. The new waits come to roughly 450 ms in total when the port behaves, which is acceptable for a suite that already waits in real time. The one header this needs is `<vector>`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using platform::CommTimeouts;
 using platform::OpenTerminalPort;
@@ -37,6 +38,39 @@
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts only the processor time of the calling thread, so it must be called on the thread that
+// does the read; time spent asleep does not add to it.
+double ThreadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One read: the bytes it returned, the time that passed and the processor time it used.
+struct TimedRead {
+    Bytes bytes;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Asks `port` for `count` bytes. The buffer exists before the clocks start, so that only the read
+// itself is measured.
+TimedRead ReadTimed(platform::SerialPort& port, std::size_t count)
+{
+    TimedRead result;
+    result.bytes.resize(count);
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuMs();
+    const std::size_t got = port.Read(result.bytes.data(), count);
+    result.cpuMs = ThreadCpuMs() - cpu0;
+    result.ms = MsSince(t0);
+    result.bytes.resize(got);
+    return result;
 }
 
 }  // namespace
@@ -86,13 +120,12 @@
     // 10 ms a byte and 200 ms: the read gives up after 210 ms, not at the
     // 200 ms between bytes and never without a limit; a loaded machine may
     // take longer.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Read(&in, 1), 0u);
-    const double ms = MsSince(t0);
+    const TimedRead silent = ReadTimed(*port, 1);
+    EXPECT_EQ(silent.bytes, Bytes{});
     // The bound lies between the 200 ms gap and the 210 ms total, so a read that ended on the gap
     // alone would fail here.
-    EXPECT_GE(ms, 205.0);
-    EXPECT_LT(ms, 2000.0);
+    EXPECT_GE(silent.ms, 205.0);
+    EXPECT_LT(silent.ms, 2000.0);
 }
 
 TEST(TerminalPort, ImmediateReadAndQueueOperations)
@@ -123,6 +156,16 @@
     EXPECT_EQ(port->BytesWaiting(), 3u);
     EXPECT_TRUE(port->Purge());
     EXPECT_EQ(port->BytesWaiting(), 0u);
+
+    // With bytes in the queue, a read that does not wait hands over those that are there and
+    // leaves the rest of its count unfilled. Again the first byte shows that all have arrived.
+    pty.Inject({5, 6, 7});
+    ASSERT_EQ(port->Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 5);
+    ASSERT_TRUE(port->SetTimeouts({CommTimeouts::kMaxTimeout, 0, 0, 0, 0}));
+    const TimedRead arrived = ReadTimed(*port, sizeof buf);
+    EXPECT_EQ(arrived.bytes, (Bytes{6, 7}));
+    EXPECT_LT(arrived.ms, 1000.0);
 }
 
 TEST(TerminalPort, OpenedThroughComMapping)
@@ -199,15 +242,6 @@
     int master = -1, slave = -1;
     std::string path;
 };
-
-// Counts only the processor time of the calling thread, so it must be called on the thread that
-// does the read; time spent asleep does not add to it.
-double ThreadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
-}
 }  // namespace
 
 TEST(TerminalPort, HangUpEndsTheReadAtOnceWithoutSpinning)
@@ -231,27 +265,23 @@
         close(pty.master);
         pty.master = -1;
     });
-    std::uint8_t buf[4] = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuMs();
-    const std::size_t got = port->Read(buf, sizeof buf);
-    const double cpu = ThreadCpuMs() - cpu0;
-    const double ms = MsSince(t0);
+    const TimedRead cut = ReadTimed(*port, 4);
     // The thread writes pty.master, so it has to be finished before the destructor looks at that
     // field.
     hangUp.join();
-    EXPECT_EQ(got, 1u);  // what came before the hang-up
-    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(cut.bytes, Bytes{7});  // what came before the hang-up
     // The lower bound shows that the read waited for more bytes and did not return with the first
     // one; the 10 ms below the sleep allow for the thread starting before the clock.
-    EXPECT_GE(ms, 90.0);
-    EXPECT_LT(ms, 10000.0);  // not the 20 s of its time-out
-    EXPECT_LT(cpu, 50.0);    // waited in poll, did not spin
-
-    // Every read after the hang-up fails at once.
-    const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Read(buf, 1), 0u);
-    EXPECT_LT(MsSince(t1), 10000.0);
+    EXPECT_GE(cut.ms, 90.0);
+    EXPECT_LT(cut.ms, 10000.0);  // not the 20 s of its time-out
+    EXPECT_LT(cut.cpuMs, 50.0);  // waited in poll, did not spin
+
+    // Every read after the hang-up fails at once, whatever count it asks for.
+    for (const std::size_t count : {1u, 4u, 64u}) {
+        const TimedRead after = ReadTimed(*port, count);
+        EXPECT_EQ(after.bytes, Bytes{}) << count;
+        EXPECT_LT(after.ms, 10000.0) << count;
+    }
 }
 
 TEST(TerminalPort, IntervalAboveIntMaxIsNoEndlessWait)
@@ -267,9 +297,51 @@
     // Gives the byte time to arrive, so the read starts with one byte present and then waits for a
     // second that never comes.
     usleep(20000);
-    std::uint8_t buf[2] = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Read(buf, 2), 1u);  // the total time-out ends it
-    EXPECT_GE(MsSince(t0), 100.0);
-    EXPECT_EQ(buf[0], 9);
-}
+    const TimedRead result = ReadTimed(*port, 2);
+    EXPECT_EQ(result.bytes, Bytes{9});  // the total time-out ends it
+    EXPECT_GE(result.ms, 100.0);
+    EXPECT_LT(result.ms, 5000.0);
+}
+
+TEST(TerminalPort, TotalTimeoutGrowsWithTheByteCount)
+{
+    testsupport::PtyDevice pty(nullptr);
+    ASSERT_TRUE(pty.ok());
+    auto port = OpenTerminalPort(pty.SlavePath());
+    ASSERT_NE(port, nullptr);
+    // 50 ms a byte, without a constant part or a gap limit: the count alone sets the wait.
+    ASSERT_TRUE(port->SetTimeouts({0, 50, 0, 0, 0}));
+
+    const TimedRead one = ReadTimed(*port, 1);
+    EXPECT_EQ(one.bytes, Bytes{});
+    EXPECT_GE(one.ms, 45.0);
+    EXPECT_LT(one.ms, 5000.0);
+
+    // Six bytes make 300 ms; a multiplier applied once per read would end this after 50 ms.
+    const TimedRead six = ReadTimed(*port, 6);
+    EXPECT_EQ(six.bytes, Bytes{});
+    EXPECT_GE(six.ms, 290.0);
+    EXPECT_LT(six.ms, 5000.0);
+}
+
+TEST(TerminalPort, GapAfterTheLastByteEndsTheRead)
+{
+    testsupport::PtyDevice pty(nullptr);
+    ASSERT_TRUE(pty.ok());
+    auto port = OpenTerminalPort(pty.SlavePath());
+    ASSERT_NE(port, nullptr);
+    // The total of 20 s is far above the gap of 100 ms, so the elapsed time tells which of the two
+    // ended the read.
+    ASSERT_TRUE(port->SetTimeouts({100, 0, 20000, 0, 0}));
+    pty.Inject({1, 2});
+    const TimedRead partial = ReadTimed(*port, 4);
+    EXPECT_EQ(partial.bytes, (Bytes{1, 2}));
+    EXPECT_GE(partial.ms, 90.0);
+    EXPECT_LT(partial.ms, 10000.0);
+
+    // The short read neither lost nor kept a byte: the next one gets exactly what follows.
+    pty.Inject({3, 4, 5, 6});
+    const TimedRead full = ReadTimed(*port, 4);
+    EXPECT_EQ(full.bytes, (Bytes{3, 4, 5, 6}));
+    EXPECT_LT(full.ms, 10000.0);
+}
